Someone who enlarges a file, folder or image dialog to see its columns, or maximizes it, finds it back at the computed size on the next pick and has to do it again. Let the dialog reopen as the grower left it, at the same size and maximized if it was, for as long as the program runs. Folder, file and image picks should each keep their own, whether the pick was confirmed or cancelled. A kept size must never exceed the free area of the screen, and a dialog left as it opened should still be sized for its screen.

Every pick builds a new QFileDialog on the stack, and runFileDialog sizes it with fileDialogSize from two inputs: the dialog's sizeHint and the free area of the screen. Nothing from an earlier dialog enters that computation. When the grower drags the dialog wider, the new size lives in the widget only, and it disappears with the widget when the function returns. The same goes for the maximized state, which the present lines neither read nor set.

Picks repeat within a session, and Pickers already reopens each kind in the folder where the last pick of that kind was made. The size should follow the same idea. fileDialogSize is documented as taking most of the screen so that columns are not cut, but a long file name or a tall folder can still need more room, and the grower is the one who knows that.

The missing piece is state that outlives one dialog. I keep a small DialogShape per kind of request, holding a size and a maximized flag, in a function-local static map behind keptShape. The size starts as a default QSize, which is invalid, and that serves as the mark for "never resized". No separate flag is needed for it.

I key the map by Pickers::Request::Kind because the three kinds are used differently: an image pick may deserve a large window while a folder pick does not. The folder memory is also kept by kind, so the two behave alike. runFileDialog currently receives a QFileDialog::FileMode but no kind, and the mode cannot stand in for it, since files and images share ExistingFile and ExistingFiles. Both calls in the provider therefore pass request.kind.

Keeping the shape across starts would be the natural next wish, but SettingsService offers keys for the picker folders and the main window's geometry, not for this. Storing a dialog size under one of those would corrupt its meaning, and a new key would have to be declared elsewhere. Memory for the current run removes the repeated resizing, and a new start goes back to the size computed for the screen.

QFileDialog also has saveState and restoreState, but they are the wrong tool here. They cover the inside of the dialog, such as the splitter, the columns and the history, and not the window's size. The state also carries a directory, so restoring it could displace the startFolder that the request asks for. QWidget::saveGeometry would cover the size, but it brings the position along, and the dialog should stay free to open near the window the pick comes from.

The opening size comes from openingSize. With no kept size it returns exactly what fileDialogSize returns, so a first pick opens as it does now. With a kept size it returns that size bounded to the free area of the current screen. I leave fileDialogSize itself alone, because test_widget_kit checks its results directly and its contract is still right for a dialog nobody has resized.

Take a free area of 1920×1040 and a grower who stretches the file dialog to 1600×900. Under the present lines, the second pick calls fileDialogSize with the same kind of hint and the same area, so it opens at the same size as the first and the stretching is lost. Under the new lines, the second file pick opens at 1600×900. A folder pick made in between still opens at the computed size, because its own entry has no size.

Now let the program's window move to a screen whose free area is 1366×728. The kept 1600×900 is bounded to 1366×728 for that pick. If the grower closes the dialog without touching it, that limited size must not replace the kept one. So I note the size just after the resize, as openedAt, and keepShape stores a size only when it differs from openedAt. Back on the large screen, the dialog opens at 1600×900 again.

The same comparison protects the untouched case. If every closed dialog stored its size, the first pick would freeze the computed size, and a later pick on another screen would no longer be fitted to that screen. One limit remains: a window manager or a layout minimum that changes the size on its own counts as a resize. That seems harmless, since the dialog then reopens at about the size it was actually shown at, within the screen.

Maximizing needs separate handling. The size of a maximized dialog is the screen's size, and keeping that would lose the size to which the dialog should return when it is restored. I read normalGeometry instead, which for a window that is neither maximized nor full screen is simply its geometry, and I ignore an invalid answer. On the next pick the dialog is first resized and only then marked maximized, so its normal size is already in place. How each window system reports the state after the dialog closes probably deserves a manual check.

keepShape runs right after exec(), before the result is examined, so a cancelled pick keeps its shape as well: enlarging the window says something about the window, not about the choice. exec() also runs a nested event loop, in which another pick could in principle start. A std::map reference stays valid when other keys are inserted, so the kept entry is still usable when the outer dialog returns.

A test should install the pickers, start a file pick, resize the active dialog from a timer, reject it, and check that the next file pick opens at the new size while a folder pick does not. A second case should close a dialog untouched and check that the next one of its kind still has the size fileDialogSize gives. Because the memory lasts as long as the process, such cases should use sizes that fit the test screen and should not assume a fresh state for a kind that an earlier case resized.

@@ -3,7 +3,8 @@
  * that read and write the remembered folders through SettingsService, then a provider that turns a
  * request into a dialog and returns the chosen paths, or nothing. Folder, file and image requests
  * share one routine and differ in mode, title and filter. That routine sizes the dialog, runs it
- * modally and gives the keyboard back before it reports the choice.
+ * modally and gives the keyboard back before it reports the choice. The size the grower gives a
+ * dialog, and whether it was maximized, are kept for each kind of request until the program ends.
  */
 #include "widgets/dialog_pickers.h"
 
@@ -17,6 +18,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <algorithm>
+#include <map>
 
 namespace ormelune {
 
@@ -62,23 +64,70 @@
         });
 }
 
+// How the grower left the dialog of one kind of pick. Kept for this run only:
+// after a new start, each dialog is sized for its screen again.
+struct DialogShape
+{
+    // The size outside the maximized state; invalid as long as no dialog of
+    // this kind was resized.
+    QSize size;
+    bool maximized = false;
+};
+
+// One shape for each kind of pick, like the remembered folders: a large image
+// dialog does not enlarge the folder dialog. The reference stays valid when
+// another kind is added, which a pick started during exec() could do.
+DialogShape &keptShape(Pickers::Request::Kind kind)
+{
+    static std::map<Pickers::Request::Kind, DialogShape> shapes;
+    return shapes[kind];
+}
+
+// The kept size, cut to the free area of the screen, which may be smaller than
+// the one the dialog was resized on. Without a kept size, the computed one.
+QSize openingSize(const DialogShape &kept, const QSize &hint, const QRect &available)
+{
+    if (!kept.size.isValid())
+        return fileDialogSize(hint, available);
+    return kept.size.boundedTo(available.size());
+}
+
+// Notes the shape of a dialog that has just closed. A size equal to `openedAt`
+// is not the grower's doing: keeping it would freeze the computed size, or
+// replace a larger kept size by the one a small screen allowed.
+void keepShape(DialogShape &kept, const QFileDialog &dialog, const QSize &openedAt)
+{
+    kept.maximized = dialog.isMaximized();
+    // For a maximized dialog, this is the size it returns to when restored.
+    const QSize size = dialog.normalGeometry().size();
+    if (size.isValid() && size != openedAt)
+        kept.size = size;
+}
+
 // Qt's own dialog opens at a fixed small size whatever the screen: sized
-// here, then run.
-std::optional<QStringList> runFileDialog(QWidget *parent, const QString &title, const QString &startFolder,
-                                         const QString &filter, QFileDialog::FileMode mode)
+// here, or as the last one of its kind was left, then run.
+std::optional<QStringList> runFileDialog(Pickers::Request::Kind kind, QWidget *parent, const QString &title,
+                                         const QString &startFolder, const QString &filter, QFileDialog::FileMode mode)
 {
     QFileDialog dialog(parent, title, startFolder, filter);
     dialog.setFileMode(mode);
     if (mode == QFileDialog::Directory)
         dialog.setOption(QFileDialog::ShowDirsOnly);
+    DialogShape &kept = keptShape(kind);
     QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
     if (screen)
-        dialog.resize(fileDialogSize(dialog.sizeHint(), screen->availableGeometry()));
+        dialog.resize(openingSize(kept, dialog.sizeHint(), screen->availableGeometry()));
+    const QSize openedAt = dialog.size();
+    // After the resize, so that a maximized dialog has a normal size to return to.
+    if (kept.maximized)
+        dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
     // Both are noted before exec(), which moves the focus to the dialog. Its nested event loop can
     // also delete widgets, hence pointers that turn null.
     const QPointer<QWidget> window = parent ? parent->window() : nullptr;
     const QPointer<QWidget> focused = QApplication::focusWidget();
     const int result = dialog.exec();
+    // Kept after a cancel too: the size is about the window, not about the choice.
+    keepShape(kept, dialog, openedAt);
     const QStringList chosen = dialog.selectedFiles();
     dialog.hide();
     // The window the pick came from takes the keyboard back at once, chosen
@@ -118,7 +167,8 @@
         switch (request.kind) {
         case Pickers::Request::Kind::Folder: {
             const std::optional<QStringList> dir =
-                runFileDialog(parent, request.title.isEmpty() ? QStringLiteral("Choisir un dossier") : request.title,
+                runFileDialog(request.kind, parent,
+                              request.title.isEmpty() ? QStringLiteral("Choisir un dossier") : request.title,
                               request.startFolder, QString(), QFileDialog::Directory);
             if (!dir)
                 return std::nullopt;
@@ -127,7 +177,7 @@
         case Pickers::Request::Kind::Files:
         case Pickers::Request::Kind::Images: {
             const QString title = request.title.isEmpty() ? QStringLiteral("Choisir un fichier") : request.title;
-            return runFileDialog(parent, title, request.startFolder, nameFilter(request),
+            return runFileDialog(request.kind, parent, title, request.startFolder, nameFilter(request),
                                  request.multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
         }
         }
